A narrow drag with the balloon tool gives a speech balloon whose body can be as little as 0.1 mm wide or high, so the words chosen in the text dialog have no room and the user has to resize the balloon by hand. A new balloon's body should be at least 10 mm on each side, and an ellipse about 14 mm, since it has less usable room inside. A body that is enlarged should stay centred on the drag, but should not leave the page if the drag was inside it. Drags that are already large enough, and drags that make no balloon, should behave as they do today.

CreateObject turns the two drag corners into a rectangle with CreationRect and a minimum size of 1, and hands that rectangle to MakeBody unchanged. Logical units are 0.1 mm, so the only size check accepts a body 0.1 mm wide or high. The text dialog comes afterwards, and by then the body has its dragged size whatever the user types.

That minimum separates a usable drag from an empty one, but it says nothing about text. For a plain rectangle a 0.3 mm high result may be what the user wants, because it can serve as a rule. A balloon exists to carry words, so the same result is useless here. The gap therefore belongs to this tool and not to the shared rectangle helper.

I could raise the minimum passed to CreationRect, but then a narrow drag would return FALSE and the user would get nothing after a deliberate gesture. Growing the rectangle keeps the gesture useful, so I leave the 1 in place and enlarge the result once it has been accepted. A drag that is exactly flat still yields no rectangle and still makes no balloon.

The other candidate is to measure the chosen words after the dialog and fit the body to them. That would override the size the user drew, even for ordinary drags, and wrapping inside the body would make the outcome hard to predict. A fixed lower limit is easier to explain and only touches rectangles that are too small to be useful. The program's default text has 10 mm characters, so 100 units per side is a natural limit: it gives room for about one such character.

An ellipse needs a larger limit. The largest square inside a circle has a side equal to the diameter divided by the square root of 2, so a 100 unit circle offers only about 70 units. With 142 units the inner square is just over 100. Rectangles and rounded rectangles both use 100; a rounded corner takes away some room, but far less than an ellipse does at usual radii. An unknown body kind also falls under 100, which should not matter because MakeBody refuses it.

Width and height have to be treated separately, since a long flat drag already has a good width. Take a rectangle balloon dragged from (500, 500) to (800, 503). Today MakeBody receives exactly that, a body 300 by 3 units. With the limit, the width of 300 stays, while the height is 97 short; half of that, rounded down, is 48, so the body runs from 452 to 552 vertically. Its centre stays on the drag to within a unit.

Growing around the centre can push a body over the page edge even though the user stayed inside it. Suppose the page starts at 0 and the drag runs from (500, 2) to (800, 5). Centred growth alone would start the body at -46. I clamp the start to the page, so the body covers 0 to 100 instead. The far edge works the same way, with the last allowed start being the page edge minus the required side. Clamping the start and deriving the other edge from it keeps the full length, whereas cutting the rectangle at the page edge would bring the small body back.

The clamp applies only where it can be justified. If the drag itself crosses the page edge along an axis, the user put it there, and I leave the growth centred instead of pulling the body elsewhere. If the page is shorter than the required side, no position fits, and std::clamp must not be called with its bounds reversed, so that case stays centred too. I take the page rectangle from the page's GetBoundRect; a page keeps its rectangle whatever its children do, so this is probably just the paper outline, though it is worth confirming that no line width is added.

The page is now needed before the body is built, so a missing page has to return FALSE first. This gives the same answer as the present conditional expression, which turns a missing page into a null body and then returns FALSE. Nothing has been allocated at that point, so no cleanup is needed. Because the growth happens before the body exists, the tail, the text and the undo step are all probably derived from the final size, and no later step has to know about it.

A test should pin down the two examples above, a drag near the far edge of the page, and one that crosses the edge and so stays centred. It should also check that a rectangle of exactly 100 by 100 is left alone, and that an ellipse dragged from (500, 500) to (620, 620) becomes 489 to 631 on both axes. A drag without height should still return FALSE. The rubber band keeps showing what the user drags, so the larger body first appears when the balloon is placed on the page.

@@ -3,7 +3,8 @@
  * supplies style and words, and only an OK answer puts the balloon on the page. Until the body is
  * handed to the balloon, the two are separate objects and are deleted separately. Once added to
  * the page, the balloon is selected, recorded with the care taker and reported to the view, and
- * its text style is offered as the default of later texts.
+ * its text style is offered as the default of later texts. A drag too small to hold a character of
+ * text is grown around its centre before the body is made.
  */
 #include "drawing/view/kvoBalloonTool.h"
 
@@ -22,11 +23,19 @@
 #include "drawing/view/kvoView.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBodyRect = 3;
 constexpr int kBodyRoundRect = 0x10803;
 constexpr int kBodyEllipse = 0x11003;
+
+// The least side of a new body in logical units (0.1 mm): room for about one character of the
+// default text, which is 10 mm high. The square inside a circle is shorter than the diameter by
+// the root of 2, so an ellipse has to be that much larger for the same room.
+constexpr int kLeastSide = 100;
+constexpr int kLeastEllipseSide = 142;
 
 // An unknown body kind gets the plain rectangle tool's id; MakeBody still refuses such a kind, so
 // no balloon comes of it.
@@ -37,6 +46,35 @@
     case kBodyRoundRect: return KVO_TOOL_BALLOON_ROUND_RECT;
     case kBodyEllipse: return KVO_TOOL_BALLOON_ELLIPSE;
     default: return KVO_TOOL_RECT;
+    }
+}
+
+// Where a side from low to high starts once it is grown to the length least around its centre. A
+// side that lay within the page is moved back into it; one that already crossed the page's edge,
+// or that the page is too small for, stays centred.
+int GrownStart(int low, int high, int least, int pageLow, int pageHigh)
+{
+    const int start = low - (least - (high - low)) / 2;
+    const bool inPage = low >= pageLow && high <= pageHigh;
+    if (!inPage || least > pageHigh - pageLow)
+        return start;
+    return std::clamp(start, pageLow, pageHigh - least);
+}
+
+// Grows the sides of a normalised drag rectangle that are too short for text in a body of that
+// kind; sides that are long enough stay as they were dragged.
+void GrowForText(RECT* r, int bodyKind, const RECT& page)
+{
+    const int least = bodyKind == kBodyEllipse ? kLeastEllipseSide : kLeastSide;
+    if (r->right - r->left < least) {
+        const int left = GrownStart(r->left, r->right, least, page.left, page.right);
+        r->left = left;
+        r->right = left + least;
+    }
+    if (r->bottom - r->top < least) {
+        const int top = GrownStart(r->top, r->bottom, least, page.top, page.bottom);
+        r->top = top;
+        r->bottom = top + least;
     }
 }
 
@@ -85,7 +123,13 @@
     if (!m_pView || !CreationRect(corner1, corner2, 1, &r))
         return FALSE;
     kvoPaper* page = CurrentPage();
-    kvoGraphicObject* body = page ? MakeBody(r) : nullptr;
+    if (!page)
+        return FALSE;
+    // CreationRect only refuses an empty drag; a balloon also needs room for its words.
+    RECT pageRect;
+    page->GetBoundRect(&pageRect);
+    GrowForText(&r, m_nBodyKind, pageRect);
+    kvoGraphicObject* body = MakeBody(r);
     if (!body)
         return FALSE;
     auto* balloon = new kvoBalloon(m_pView->GetViewport());
